The static control tests look at a label almost only as it is first painted. The only text change they make is to an empty string, so a control that never draws new text would still pass. The parent's colours are also fixed before any child exists, so a control that kept its first colours forever would go unnoticed. Please cover labels that change after they are shown: longer text in centred and right-aligned labels, shorter text in a wrapped one, and different parent colours at the next repaint, with nothing of the old look left behind.

AlignmentWrappingAndNewText promises more than it checks. The only text change it makes is SetWindowText(centre, ""), after which it runs RunUntilIdle and expects no yellow ink in the label's rectangle. That proves the old text is erased. It does not prove that new text is ever drawn, because a static that went blank on every WM_SETTEXT would satisfy the check just as well.

The colours have a similar gap. SetUp creates one green brush, puts it into Parent() with a yellow text colour, and does so before any test creates its child. The parent therefore gives the same answer throughout a test. A control that asked once, remembered the brush and the text colour, and never asked again would look identical to one that asks whenever it paints. Programs do rely on the second behaviour, for instance to turn a status label red, so it deserves a check of its own.

For the text I want each alignment tested in the way it can go wrong. A centred label has to compute its start again from the width of the new text. A right-aligned label has to keep its right edge and grow to the left. A wrapped label that becomes shorter has to erase the lines it no longer uses. The three labels that test already creates cover exactly these cases, so I only need to keep the handles of the right-aligned and the wrapped one, which are dropped today.

"Hi Hi Hi" is a deliberate choice for the longer text. It begins and ends with the same letters as "Hi", so the blank columns beside the outer glyphs should be the same, and a tolerance of 3 pixels stays reasonable. A text ending in another letter could bring a different side bearing into the right-edge check, which would say something about the font and nothing about the control.

The centred label shows the difference in numbers. It starts at 10 in the parent and is 200 wide, and kParentX is 100, so its middle is at screen column 210. Suppose "Hi" takes 12 columns and starts near 204, and the longer text takes 40. If the control kept the old start, the ink would centre near 224, which is 14 columns off and well outside the tolerance. Under the present lines that mistake passes, since only the empty string follows. I also compare the ink widths, so a label that still showed plain "Hi" fails too.

For the wrapped label I change the long phrase to "one". The present check already requires the original ink to span more than 20 rows, so its lowest row belongs to a later line. The new ink has to end above that row. Comparing with the earlier measurement avoids writing a line height into the test. I assert first that some ink exists, because an empty result would otherwise satisfy a check that the bottom has moved up.

The colour case needs the parent to change its answer in the middle of a test. I move the brush and text colour assignments out of SetUp into a small fixture function that takes both colours, and SetUp calls it with the same yellow and green as before. The first paint in the existing tests therefore sees the same answer. The alternative is to assign Parent().brush and Parent().textColor by hand in the new test, but it switches colours twice, and it would be easy to change one value and forget the other.

Changing what the parent answers does not repaint anything by itself, so the test needs a trigger. An explicit invalidation would work, but this file already uses SetWindowText followed by RunUntilIdle, and that is also how a program would update such a label. I give the label a different text each time, "[-d-]" and then "[-c-]", so the test does not depend on whether the control repaints when it is given the text it already has.

I use white on blue as the second pair. If glyph edges are blended, a mix of white and blue always keeps its blue component at 255, so it can never equal the first pair's yellow or green, where that component is 0. Searching the whole rectangle for yellow and green after the change is therefore a fair test that nothing old remains. A control that kept its first colours passes today. Under the new test the search for white finds nothing, so the assertion on ink.right stops the test there. Switching back to yellow on green then catches a control that takes a second answer but sticks to it.

Setting text, waiting for the repaint and measuring the ink now happens six times, so I put it into one fixture function and use it for the existing empty-text check as well. The comment about running the repaint before reading the screen moves there, since that is where the order matters. The check itself stays: after the empty text, no yellow may be found in the centred label's rectangle.

Each switch of colours creates another brush and leaves the previous one alone. brush_ is not deleted today either, and the platform fixture resets all platform state in its SetUp, so two extra brushes in one test do no harm. The leading comment of the file should mention repainting too, because it lists what the tests cover. The mouse checks are a separate matter and stay as they are.

@@ -1,4 +1,5 @@
-// Static text: the parent's colours, alignment and wrapping, and clicks passing through.
+// Static text: the parent's colours, alignment and wrapping, repainting with new text and new
+// colours, and clicks passing through.
 #include <algorithm>
 
 #include "fixture.h"
@@ -36,15 +37,27 @@
     // The colours are set before any test creates its child, so the first paint already uses them.
     void SetUp() override {
         ControlTest::SetUp();
-        brush_ = CreateSolidBrush(RGB(0, 128, 0));
         Parent().answerColors = true;
+        AnswerColours(RGB(255, 255, 0), RGB(0, 128, 0));
+    }
+    // What the parent answers to WM_CTLCOLOR from now on. This alone repaints nothing: a control
+    // that is already shown keeps its old colours until it paints again.
+    void AnswerColours(COLORREF text, COLORREF background) {
+        brush_ = CreateSolidBrush(background);
         Parent().brush = brush_;
-        Parent().textColor = RGB(255, 255, 0);
+        Parent().textColor = text;
     }
     // Turns a position relative to the parent into screen coordinates. For (10, 10, 91, 21) the
     // right edge is kParentX + 101, the first column outside.
     RECT ScreenRect(int x, int y, int w, int h) {
         return {kParentX + x, kParentY + y, kParentX + x + w, kParentY + y + h};
+    }
+    // Gives control new text, lets it paint and returns where the colour ink shows in r (screen).
+    Ink InkAfterText(HWND control, const char* text, const RECT& r, Pixel ink) {
+        SetWindowText(control, text);
+        // The repaint has to run before the screen is read, or the old text would still be there.
+        RunUntilIdle();
+        return FindInk(r, ink);
     }
     HBRUSH brush_ = 0;
     // The same colours as in SetUp, in the form ScreenPixel returns; change both together.
@@ -65,8 +78,8 @@
 
 TEST_F(StaticTest, AlignmentWrappingAndNewText) {
     HWND centre = Child("STATIC", "Hi", SS_CENTER, 10, 40, 200, 20);
-    Child("STATIC", "Hi", SS_RIGHT, 10, 70, 200, 20);
-    Child("STATIC", "one two three four five six", SS_LEFT, 10, 100, 70, 80);
+    HWND right = Child("STATIC", "Hi", SS_RIGHT, 10, 70, 200, 20);
+    HWND wrapped = Child("STATIC", "one two three four five six", SS_LEFT, 10, 100, 70, 80);
     Ink c = FindInk(ScreenRect(10, 40, 200, 20), yellow_);
     Ink rr = FindInk(ScreenRect(10, 70, 200, 20), yellow_);
     // The control starts at 10 and is 200 wide, so its middle is at 110. The tolerance absorbs
@@ -76,10 +89,19 @@
     Ink w = FindInk(ScreenRect(10, 100, 70, 80), yellow_);
     EXPECT_GT(w.bottom - w.top, 20) << "wrapped onto more lines";
     EXPECT_LT(w.right, kParentX + 10 + 70);
-    SetWindowText(centre, "");
-    // The repaint has to run before the screen is read, or the old text would still be there.
-    RunUntilIdle();
-    EXPECT_LT(FindInk(ScreenRect(10, 40, 200, 20), yellow_).right, 0);
+    EXPECT_LT(InkAfterText(centre, "", ScreenRect(10, 40, 200, 20), yellow_).right, 0);
+    // Longer text is placed by its own width, not where the old text began. It starts and ends
+    // with the same letters as "Hi", so the same tolerance fits.
+    Ink longC = InkAfterText(centre, "Hi Hi Hi", ScreenRect(10, 40, 200, 20), yellow_);
+    EXPECT_GT(longC.right - longC.left, c.right - c.left);
+    EXPECT_NEAR((longC.left + longC.right) / 2, kParentX + 10 + 100, 3);
+    Ink longR = InkAfterText(right, "Hi Hi Hi", ScreenRect(10, 70, 200, 20), yellow_);
+    EXPECT_LT(longR.left, rr.left);
+    EXPECT_GE(longR.right, kParentX + 10 + 200 - 3);
+    // Text that needs fewer lines leaves nothing of the old ones below it.
+    Ink one = InkAfterText(wrapped, "one", ScreenRect(10, 100, 70, 80), yellow_);
+    ASSERT_GE(one.right, 0) << "no text drawn";
+    EXPECT_LT(one.bottom, w.bottom) << "old lines left behind";
 }
 
 TEST_F(StaticTest, PrefixUnderlinesAndClicksPassThrough) {
@@ -102,5 +124,29 @@
     EXPECT_EQ(SendMessage(GetWindow(parent_, GW_CHILD), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
 }
 
+TEST_F(StaticTest, RepaintUsesTheParentsNewColours) {
+    HWND label = Child("STATIC", "[-c-]", SS_LEFT, 10, 10, 91, 21);
+    const RECT r = ScreenRect(10, 10, 91, 21);
+    ASSERT_GE(FindInk(r, yellow_).right, 0) << "no text drawn";
+
+    // No mix of white and blue equals yellow or green, so blended glyph edges cannot be mistaken
+    // for the old colours.
+    const Pixel white = MakePixel(255, 255, 255), blue = MakePixel(0, 0, 255);
+    AnswerColours(RGB(255, 255, 255), RGB(0, 0, 255));
+    Ink ink = InkAfterText(label, "[-d-]", r, white);
+    ASSERT_GE(ink.right, 0) << "no text in the new colour";
+    EXPECT_EQ(ScreenPixel(r.right - 1, r.bottom - 1), blue);
+    EXPECT_LT(FindInk(r, yellow_).right, 0) << "old text left behind";
+    EXPECT_LT(FindInk(r, green_).right, 0) << "old background left behind";
+
+    // And back again: the second answer is not kept either.
+    AnswerColours(RGB(255, 255, 0), RGB(0, 128, 0));
+    ink = InkAfterText(label, "[-c-]", r, yellow_);
+    EXPECT_GE(ink.right, 0) << "no text in the first colour";
+    EXPECT_EQ(ScreenPixel(r.right - 1, r.bottom - 1), green_);
+    EXPECT_LT(FindInk(r, white).right, 0);
+    EXPECT_LT(FindInk(r, blue).right, 0);
+}
+
 }  // namespace
 }  // namespace plat::controls::test
